The lead keys (launch items, process pairs and flow destinations) share one byte layout, but each kind spells it out by hand, separator by separator. The destination key is also reached along two separate paths, which repeat the application test and the choice between registrable domain and address. A slip in one copy would make a known program or destination look new. State the layout once, and give destination keys a single path. This is a pure cleanup: the keys must stay byte for byte what they are, as must the 512-byte limit on destination keys and the cases that give no key.

The lead keys all follow one rule: text parts in a fixed order, with a zero byte between two neighbours and an empty part where something is missing. Today no single function holds that rule. `append_process_identity`, `pair_key`, `destination_key` and `launch_item_key` each alternate `append` and `push_back(kSeparator)` on their own, and a reader has to count separators to see that they agree.

That matters because a key is only useful if it comes out the same every time. It is compared with keys from earlier runs, so one missing or doubled separator would not crash anything; the program or destination would simply look new. The compiler cannot catch such a slip, and four hand-written copies give it four places to happen.

The destination key has a second kind of repetition. `novelty_key_for_destination` tests `flow.application`, resolves the registrable domain and calls `destination_key`. `KeyCache::key_for` tests the application, resolves the domain through its map and calls `destination_key`, which tests the application again. The comment in `novelty_key_for_destination` says that both end in the same function so that they cannot drift apart, but that holds only for the last step. What happens before it is still written twice.

For the layout I want one small helper, `join_key`, which takes the parts as a `std::initializer_list<std::string_view>`. Each kind of key then becomes a list of its parts, which is how one would describe it in words. The parts are string literals, `std::string` members and the views from `path_of` and `team_of`, and all of them convert to `std::string_view` without a copy. The views only have to live until the call returns, and the records they point into do.

The delicate point in `join_key` is when to write the separator. Testing whether the key is still empty looks natural but is wrong: if the first part is empty, the separator after it would be lost. An empty `stable_id` with "example.com" gives a zero byte followed by "example.com" today, and that has to stay. So I compare the address of the current element with `parts.begin()` and write a separator before every element but the first, whatever its text. I keep `push_back` and the reason for it, since a "\0" literal appended as a C string adds nothing.

With the helper in place, `append_process_identity` no longer earns its keep. It exists to avoid writing three parts and two separators twice, and without the separators only three short expressions per process remain. I list them directly in `pair_key`, the parent's on one line and the child's on the next. The remark that process id and start time are deliberately left out moves to `pair_key`, because that is where somebody might be tempted to add them.

Take a launch item with the identifier "x" and no program. The present code starts with "launch", then appends a separator, "x", a separator, an empty path, a separator and an empty team. The result is "launch", zero, "x", zero, zero, which is 10 bytes. The new code passes the four parts "launch", "x", empty and empty, and `join_key` writes three separators between them, so the same 10 bytes come out. A process pair has seven parts and therefore six separators, both now and afterwards.

For destinations I make `KeyCache::key_for` the only path and drop `destination_key` as a separate function. The application is then tested once, before any domain is resolved. The lookup moves into a private `domain_of`, which returns a pointer to the stored domain, or null when there is no host name or the host has no registrable domain. In both null cases `key_for` falls back to `format_ip`, exactly as the empty optional does today. A host without a domain is still stored, so it is not resolved a second time.

`novelty_key_for_destination` then becomes a walk over a single flow: it creates a `KeyCache` and asks it for the key. The alternative is to keep `destination_key` and have both callers go on preparing its arguments, but that leaves in place the very repetition I want to remove. The cost is one map entry per call for a flow with a host name. I accept that, because the comment on the cache already says that resolving the domain costs far more than a lookup. The catalog is still asked at most once per call, and not at all without an application or a host name.

The map in `KeyCache` uses views into the host names as its keys, so a flow must outlive the cache that has seen it. In `novelty_key_for_destination` the cache is a temporary that dies at the end of the return statement, while the flow belongs to the caller. The returned key is a string of its own and refers to neither. I leave a short comment there, because the lifetime is the first thing a reviewer will ask about.

The length limit keeps its meaning but moves. Today `destination_key` adds up the sizes and refuses before it builds the key. The new code builds the key and then compares `key.size()` with `kMaxLeadKeyBytes`. With a stable id of 500 bytes and "example.com", both versions arrive at 500 + 1 + 11 = 512 and return the key. With 501 bytes both arrive at 513 and return nothing. The difference is that an oversized key is now allocated briefly and thrown away. That is harmless for what should be a rare case, and it means the separator no longer has to appear as a bare 1 in a sum.

I do not put the limit into `join_key`. `launch_item_key` returns a plain string and applies no limit itself, so refusing there would change its signature or its result. Joining and limiting are separate decisions, and only the destination key makes both in one place.

Nothing changes for callers. The signatures of `launch_item_key` and `novelty_key_for_destination` stay as they are, and so do their results. Other parts of the program call `novelty_key_for_destination` directly, among them the code that handles AI operations, while the batch selection probably goes through the cache. It is therefore worth more than tidiness that both get their key from the same function. The only new include is `<initializer_list>`.

Existing tests already compare a bare launch item with its literal bytes and check destination keys case by case, and they should pass untouched. Beyond those, a test should pin down the full bytes of a process pair in which neither side has an executable, since that key has the most empty parts. For destinations I would want a key with an empty `stable_id`, the pair of lengths 512 and 513, and a host name without a registrable domain that falls back to the address. Together these cover the empty first part, the length limit and the fallback for a host name without a domain.

@@ -8,6 +8,7 @@
  */
 #include "core/ai/lead_batch.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,9 +24,24 @@
 namespace velk::ai {
 namespace {
 
-// Without a separator, "ab" then "c" and "a" then "bc" would give the same key. It is added with
-// push_back because a "\0" literal appended as a C string would add nothing.
+// Without a separator, "ab" then "c" and "a" then "bc" would give the same key.
 constexpr char kSeparator = '\0';
+
+// The layout shared by all lead keys: the parts in order, with one separator between two
+// neighbours. A missing part is passed as the empty text and keeps its place.
+std::string join_key(std::initializer_list<std::string_view> parts) {
+  size_t size = parts.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string key;
+  key.reserve(size);
+  for (const std::string_view& part : parts) {
+    // Tested by position, not by whether the key is still empty: an empty first part is followed
+    // by a separator too. A "\0" literal appended as a C string would add nothing.
+    if (&part != parts.begin()) key.push_back(kSeparator);
+    key.append(part);
+  }
+  return key;
+}
 
 // The view points into the facts and is valid as long as they are. Missing facts, a missing
 // signature and a missing team all give the same empty text.
@@ -38,25 +54,13 @@
   return facts ? std::string_view(facts->path) : std::string_view();
 }
 
-// Process id and start time are left out on purpose of identity: a program that is started again
+// The leading word keeps these keys apart from those of launch_item_key, which begin with
+// "launch". Process id and start time are left out on purpose: a program that is started again
 // under a new id keeps the same key and does not look new.
-void append_process_identity(std::string& key, const core::ProcessRecord& process) {
-  key.append(process.name);
-  key.push_back(kSeparator);
-  key.append(path_of(process.executable));
-  key.push_back(kSeparator);
-  key.append(team_of(process.executable));
-}
-
-// The leading word keeps these keys apart from those of launch_item_key, which begin with
-// "launch".
 std::string pair_key(const core::ProcessRecord& parent, const core::ProcessRecord& child) {
-  std::string key = "pair";
-  key.push_back(kSeparator);
-  append_process_identity(key, parent);
-  key.push_back(kSeparator);
-  append_process_identity(key, child);
-  return key;
+  return join_key({"pair",
+                   parent.name, path_of(parent.executable), team_of(parent.executable),
+                   child.name, path_of(child.executable), team_of(child.executable)});
 }
 
 // Calls `emit(parent, child)` for every pair of the list, in list order.
@@ -143,25 +147,10 @@
   }
 }
 
-// The key from the program and the already looked-up registrable domain (none: the address).
-std::optional<std::string> destination_key(const core::NetworkFlow& flow,
-                                           const std::optional<std::string>& domain) {
-  if (!flow.application) return std::nullopt;
-  const std::string name = domain ? *domain : format_ip(flow.destination.ip_address);
-  const std::string& stable_id = flow.application->stable_id;
-  // The 1 is the separator. A stable id of 500 bytes with the 11 bytes of "example.com" makes
-  // exactly 512 and passes; 501 bytes gives no key. A long key is refused, not cut, because cut
-  // keys could coincide.
-  if (stable_id.size() + 1 + name.size() > kMaxLeadKeyBytes) return std::nullopt;
-  std::string key;
-  key.reserve(stable_id.size() + 1 + name.size());
-  key.append(stable_id);
-  key.push_back(kSeparator);
-  key.append(name);
-  return key;
-}
-
-// Destination keys of one walk. Connections repeat their destinations many times over, and
+// Destination keys of one walk, each the program's stable id and then the registrable domain of
+// the host name or, without one, the address text.
+//
+// Connections repeat their destinations many times over in the course of one walk, and
 // the host name's registrable domain (IDNA processing and the suffix rules) costs far more
 // than a lookup, so each host name is resolved once per walk.
 class KeyCache {
@@ -172,16 +161,29 @@
   std::optional<std::string> key_for(const core::NetworkFlow& flow) {
     // Tested before the lookup, so no domain is resolved for a flow that cannot have a key.
     if (!flow.application) return std::nullopt;
-    if (!flow.destination.hostname) return destination_key(flow, std::nullopt);
-    const std::string& host = *flow.destination.hostname;
+    const std::string* domain = domain_of(flow.destination);
+    const std::string name = domain ? *domain : format_ip(flow.destination.ip_address);
+    std::string key = join_key({flow.application->stable_id, name});
+    // A stable id of 500 bytes, the separator and the 11 bytes of "example.com" make exactly 512
+    // and pass; 501 bytes gives no key. A long key is refused, not cut, because cut keys could
+    // coincide.
+    if (key.size() > kMaxLeadKeyBytes) return std::nullopt;
+    return key;
+  }
+
+ private:
+  // Null without a host name or when the host has no registrable domain. The pointer refers to
+  // the map's entry and is valid as long as the cache is.
+  const std::string* domain_of(const core::Destination& destination) {
+    if (!destination.hostname) return nullptr;
+    const std::string& host = *destination.hostname;
     auto it = domains_.find(host);
     // A host without a registrable domain is stored too, as an empty optional, so it is not
     // resolved a second time.
     if (it == domains_.end()) it = domains_.emplace(host, catalog_.registrable_domain(host)).first;
-    return destination_key(flow, it->second);
-  }
-
- private:
+    return it->second ? &*it->second : nullptr;
+  }
+
   const CaseCatalog& catalog_;
   // The map's keys are views into the host names of the flows given to key_for. Those flows must
   // stay in place while the cache is used; a temporary flow would leave a dangling key.
@@ -193,14 +195,7 @@
 // The number of separators is fixed, so an item without a program still ends in two empty parts:
 // "launch", the identifier, then nothing twice.
 std::string launch_item_key(const core::LaunchItem& item) {
-  std::string key = "launch";
-  key.push_back(kSeparator);
-  key.append(item.identifier);
-  key.push_back(kSeparator);
-  key.append(path_of(item.program));
-  key.push_back(kSeparator);
-  key.append(team_of(item.program));
-  return key;
+  return join_key({"launch", item.identifier, path_of(item.program), team_of(item.program)});
 }
 
 std::vector<ProcessPair> process_parent_child_pairs(
@@ -255,12 +250,9 @@
 
 std::optional<std::string> novelty_key_for_destination(const core::NetworkFlow& flow,
                                                        const CaseCatalog& catalog) {
-  if (!flow.application) return std::nullopt;
-  std::optional<std::string> domain;
-  if (flow.destination.hostname) domain = catalog.registrable_domain(*flow.destination.hostname);
-  // KeyCache::key_for ends in the same function, so the two cannot drift apart in key format or
-  // length limit.
-  return destination_key(flow, domain);
+  // A walk of one flow. The cache holds a view into the flow's host name, but it is gone at the
+  // end of this statement, before the flow is.
+  return KeyCache(catalog).key_for(flow);
 }
 
 bool host_candidate_covered_by_findings(const HostCandidate& candidate,
